The SRTM tile to GPX dialog accepts any text in its three number boxes when Convert is pressed. A blank box, "fifty", "2.5" or a number too large for an int goes to the conversion, which makes some other number of it, so the user gets contours they did not ask for and no hint why. Convert should refuse such text: say which box is wrong and what it holds, put the user in that box to correct it, and leave the model's values untouched. Whole numbers, including zero and negative ones, must keep working as typed.

When Convert is pressed, the present code copies the text of `m_erase`, `m_range` and `m_step` straight into `m_model.eraseRange`, `m_model.contourRange` and `m_model.step`. The comment above those assignments says so plainly: the edits are stored without any checking, and a bad value is left to the model. The model keeps these fields as strings and reads them the way `atoi` does, so it has no way to tell a mistyped number from a deliberate one. The dialog is the last place where the typed text and the box it came from are both at hand.

The cause is that `atoi` never reports a failure. It returns 0 when it finds no digits, and it silently stops at the first character that does not belong to the number. The conversion then gives meaning to the result: a step below 1 counts as 20, for example. A typing slip therefore becomes a plausible conversion with different settings, and the user has to guess from the odd output that something was misread.

Take "fifty" in the contour step box. Today that string is stored in `m_model.step`, is read as 0, and gives contours 20 apart. With the check in place, Convert shows a message that starts with the label "Contour step." and quotes "fifty" as not being a usable whole number, then returns with `m_model.step` as it was. Take "2.5" in the contour height range box: today it is read as 2, while the check refuses it because ".5" is left over after the number.

The test has to match how the model reads the text, so I build it on `strtol` in base 10, which skips the same leading whitespace and takes the same optional sign as `atoi`. It differs in that it says where it stopped and sets `errno` to `ERANGE` on overflow. I require at least one digit, a value that fits in an int, and nothing but whitespace after the number. `QString::toInt` would be shorter, but Qt's idea of whitespace is probably wider than `atoi`'s, so a pasted non-breaking space before 50 could pass the check and still be read as 0.

A `QIntValidator` on each edit is the other obvious route. It would block letters as they are typed, but it leaves an empty box possible and says nothing to the user about why a key does nothing. It also does not constrain text set from code, and the edits are seeded from the model's strings. A check at the moment of conversion covers typed, pasted and seeded text alike, and it can explain itself.

I am deliberately not adding a minimum. Zero and negative numbers already have a defined meaning in the conversion: an erase range below 1 switches the erasing off, and a negative contour range counts as 5. Refusing them would take away a working setting. A blank box is different, because it states no number at all, so I refuse it, and anyone who wants no erasing can type 0. Text such as "20m", which today passes as 20, is refused too, since the rule is that the whole text must be the number.

The check comes before any assignment to the model, including the source and destination names. A refused press therefore changes nothing in the model. The boxes are checked in form order and only the first bad one is reported, which gives one message per press and one clear place for the focus. Afterwards that edit gets the focus with its text selected, so typing replaces the bad value. Accepted text is still stored exactly as typed, because "+5" or " 50" already reads correctly.

The message must name the box in the words the user sees beside it. Those labels are currently literals in the three calls to `number`, so I move them into constants that both the form and the message use, and they cannot drift apart. The texts in the form stay the same. The message goes through `m_prompt`, whose default icon is the warning one, so a scripted prompt can observe it in tests. The opening comment describes Convert as always copying all five values, and the comment in `Convert` says nothing is checked, so both need rewording.

A test should put "fifty", "2.5", an empty string and "99999999999" in a number box in turn, press the Convert button, and expect one message containing that box's label and a model whose five strings are unchanged. It should also pin the accepted side: "0", "-5", "+5" and " 50 " must reach the model as typed. A case with two bad boxes should expect a single message, naming the upper one.

@@ -1,9 +1,10 @@
 /*
  * Builds the SRTM tile to GPX contour dialog by hand: two file boxes, three narrow number edits in
  * a form, two hints, and a Convert button beside an OK/Cancel box. The fields are filled from the
- * model once, at construction. Each Convert press copies all five values back into the model as
- * text and runs the model's conversion with a progress display, so the dialog can convert again
- * and again before closing.
+ * model once, at construction. Each Convert press first checks that the three number edits hold
+ * whole numbers; if one does not, it says which and leaves the model alone. Otherwise it copies
+ * all five values back into the model as text and runs the model's conversion with a progress
+ * display, so the dialog can convert again and again before closing.
  */
 #include "app/hgt_convert_window.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "app/conversion_progress.h"
 #include "app/dialog_buttons.h"
@@ -23,6 +28,27 @@
 namespace rovex {
 
 using converters::HgtToGpxDialog;
+
+namespace {
+
+// The labels of the number edits; Convert also names a refused edit by its label.
+constexpr const char* kEraseLabel = "Erase flat space height range.";
+constexpr const char* kRangeLabel = "Contour height range.";
+constexpr const char* kStepLabel = "Contour step.";
+
+// True when the text is one number that atoi, which the model reads it with, takes in whole:
+// it fits an int and only blanks follow it. Zero and negative numbers have their own meaning
+// to the model, so they pass.
+bool IsWholeNumber(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  return text.find_first_not_of(" \t\n\v\f\r", end - text.c_str()) == std::string::npos;
+}
+
+}  // namespace
 
 CDlgConvertHGT_GPX::CDlgConvertHGT_GPX(HgtToGpxDialog& model, UserPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_model(model), m_prompt(prompt) {
@@ -49,9 +75,9 @@
     numbers->addRow(FromSystemText(text), edit);
     return edit;
   };
-  m_erase = number("Erase flat space height range.", model.eraseRange);
-  m_range = number("Contour height range.", model.contourRange);
-  m_step = number("Contour step.", model.step);
+  m_erase = number(kEraseLabel, model.eraseRange);
+  m_range = number(kRangeLabel, model.contourRange);
+  m_step = number(kStepLabel, model.step);
   layout->addLayout(numbers);
   AddHint(layout, HgtToGpxDialog::kHint, this);
 
@@ -74,10 +100,24 @@
 }
 
 void CDlgConvertHGT_GPX::Convert() {
+  struct NumberEdit {
+    const char* label;
+    QLineEdit* edit;
+  };
+  // Checked before anything is stored, so a refused press leaves the model as it was.
+  for (const NumberEdit& number :
+       {NumberEdit{kEraseLabel, m_erase}, NumberEdit{kRangeLabel, m_range}, NumberEdit{kStepLabel, m_step}}) {
+    const std::string text = ToSystemText(number.edit->text());
+    if (IsWholeNumber(text)) continue;
+    m_prompt.MessageBox(std::string(number.label) + "\n\n\"" + text + "\" is not a usable whole number.");
+    number.edit->setFocus();
+    number.edit->selectAll();
+    return;
+  }
   m_model.source = m_source->Text();
   m_model.destination = m_destination->Text();
-  // The number edits are stored without any checking; what the model does with a bad value is up
-  // to its Convert.
+  // The numbers are stored as typed; what a zero or negative one means is up to the model's
+  // Convert.
   m_model.eraseRange = ToSystemText(m_erase->text());
   m_model.contourRange = ToSystemText(m_range->text());
   m_model.step = ToSystemText(m_step->text());
